The refusal, timeout and endless-answer cases for the key command sender compare the requests that reach the box, but not how the sender says each command ended. A command could be reported twice, with the wrong reason or in the wrong order, and these cases would still pass. The user messages about lost keys probably depend on those reports. Please have these cases check the reported endings in order. Also cover a run of accepted commands, answered and silent commands mixed, a refusal after a timeout, and several commands sent while nothing listens.

The sender has two signals that say how a command ended. `commandAnswered` means that the box answered, whatever the status was, and `commandFailed` carries the command's URL and a `Failure` value. `TAVO_mgr_keyFailures` has matching `answered` and `failed` functions and decides from them what the user is told. A wrong or repeated signal therefore probably becomes a wrong or missing message, even when the requests themselves are correct.

The timeout case shows the gap well. It sends `SLEEP` and `EXIT`, waits for two requests and compares `box->keys()` with those two keys. That proves the queue moves on after the time limit. It does not prove that `SLEEP` is reported as `NoAnswer`, that it is reported once, or that `EXIT` is reported as answered. The expected log line concerns debug output and not the signal.

The endless-answer case has the same hole. Its comparison ends when `MUTE` and `EXIT` have both reached the box. If the sender moved on from `MUTE` but called it a failure, the two keys would still arrive in that order and the case would pass. The header says that a command is settled as soon as the status line arrives, so the right outcome for `MUTE` is an answer, and the case should say so.

The refusal case without a message waits for one `commandAnswered` and then checks that the marker follows `MENU`. The case with a message checks the dialog's text, buttons and owner. Neither says anything about how the sender reports the commands dropped behind the refused one. A sender that announced a failure for each dropped command would pass both today, although those commands were given up on purpose and no connection went wrong.

I could put a `QSignalSpy` on each signal in every case. Two spies give two separate counts, however, and lose the order between an answer and a failure. For a queue that order is the interesting part. I prefer one list, `outcomes`, which both signals append to. A single comparison then covers the number, the order, the command and the reason together.

`init` is the right place to fill that list, because it creates the sender. The connections are made directly after the constructor, before any case can send a command, and `outcomes` is cleared there so that nothing carries over from an earlier case. Both connections go away with the sender, so `cleanup` needs no extra step. Their receiver is the test object, which outlives the sender of each case.

An answer is recorded as the plain word `answered`, since `commandAnswered` carries no URL. A failure is recorded as the key from the query and the name of the enum value, for example `SLEEP NoAnswer`. The `Failure` enum is declared with `Q_ENUM`, so `QMetaEnum` can supply the name and the test needs no switch of its own. `QUrlQuery` reads the key from the command. A mismatched entry then prints as text that can be read without looking up numbers.

With `SLEEP` silent and `EXIT` behind it, the present check sees the keys `SLEEP`, `EXIT` and stops. If the sender wrongly reported `SLEEP` as `Unreachable`, that check would still pass. The new check requires `outcomes` to become `SLEEP NoAnswer`, `answered`. The same mistake would give `SLEEP Unreachable`, `answered`, and the case would fail with both first entries in the output.

The comparisons need `QTRY_COMPARE` where the last command has only just reached the box. `waitForRequests` returns on the arrival of the request, and the answer to `EXIT` still has to travel back to the sender. A plain `QCOMPARE` at that point would race with the reply. Waiting for the full list removes the race, and a wrong entry earlier in the list still makes the comparison time out and fail.

For the refusal cases the expected list is two answers, one for the refused command and one for the marker `EXIT`. The marker is useful here. If a dropped command produced an outcome when the queue was emptied, that entry would already be in the list before the marker's answer, and the list could not equal exactly two answers. This expectation rests on the header, which says that any answer but 200 drops every waiting command and that `commandAnswered` covers any status.

The existing cases do not cover a run of accepted commands from this side, so I want one with `NUM_1`, `NUM_2` and `NUM_3`. The list must be empty straight after sending, because the event loop has not run and no reply can have been read. It must then grow to exactly three answers, with no dialog seen. That is the baseline against which the failing cases make sense.

Mixing answered and silent commands tests the queue harder than a single timeout. For `UP`, `SLEEP`, `DOWN`, `MENU`, `EXIT` with `SLEEP` and `MENU` silent, the list should be `answered`, `SLEEP NoAnswer`, `answered`, `MENU NoAnswer`, `answered`. This shows that each failure names its own command and that a timeout does not drop what waits behind it. The 300 ms limit used by the existing timeout case keeps the two waits short.

A timeout and a refusal treat the queue in opposite ways, so one case should put them together. With `SLEEP` silent, `MENU` answered with 404 and `UP` behind them, `MENU` must still be sent after the timeout, and `UP` must then be dropped. The list first reads `SLEEP NoAnswer`, `answered`. After the marker it gains one more answer, and the box must have seen only `SLEEP`, `MENU` and `EXIT`.

Finally, nothing listening has to be told apart from silence. The case takes the URL prefix, deletes the key server and sends `UP` and `DOWN`, expecting `UP Refused` and `DOWN Refused`. It sets `box` to null through `std::exchange`, so that `cleanup` does not delete the server twice. It also cannot use `send`, which probably reads the prefix from the server, so it builds the URLs itself. I leave `Unreachable` out, because a test confined to the local machine has no dependable way to produce it.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QWidget>
 #include <QtTest>
 
@@ -32,6 +34,10 @@
     void redirectIsAnAnswerNotFollowed();
     void silentBoxTimesOutAndTheNextCommandIsSent();
     void endlessAnswerDoesNotHoldTheQueue();
+    void acceptedCommandsAreEachAnsweredOnce();
+    void answersAndTimeoutsAreToldInClickOrder();
+    void refusalAfterATimeoutStillDropsWaitingCommands();
+    void refusedConnectionsFailEachCommandInTurn();
     void urlWithoutPortGoesToPort80();
     void failedCommandsAreToldOncePerBurst_data();
     void failedCommandsAreToldOncePerBurst();
@@ -43,6 +49,9 @@
     TAVO_test_keyServer *box = nullptr;
     QWidget *panel = nullptr;
     TAVO_mgr_httpRequest *sender = nullptr;
+    // How the sender said each command of the case ended, in order: "answered", or the key and the
+    // reason of a failure ("SLEEP NoAnswer").
+    QStringList outcomes;
 };
 
 // The sender's lines about failed commands are off unless asked for; the tests read them.
@@ -61,6 +70,14 @@
     QVERIFY(box->listen());
     panel = new QWidget;
     sender = new TAVO_mgr_httpRequest(panel);
+    outcomes.clear();
+    connect(sender, &TAVO_mgr_httpRequest::commandAnswered, this, [this] { outcomes << QStringLiteral("answered"); });
+    connect(sender, &TAVO_mgr_httpRequest::commandFailed, this,
+            [this](const QUrl &command, TAVO_mgr_httpRequest::Failure failure) {
+                const QString key = QUrlQuery(command).queryItemValue(QStringLiteral("key"));
+                const auto reasons = QMetaEnum::fromType<TAVO_mgr_httpRequest::Failure>();
+                outcomes << QStringLiteral("%1 %2").arg(key, QString::fromLatin1(reasons.valueToKey(int(failure))));
+            });
 }
 
 void tst_httpRequest::cleanup()
@@ -131,6 +148,8 @@
     QVERIFY(answered.wait());
     QVERIFY2(markerFollows({QStringLiteral("MENU")}), qPrintable(box->keys().join(QLatin1Char(' '))));
     QVERIFY(boxes.seen.isEmpty());
+    // One answer for MENU and one for the marker: the dropped UP and DOWN are not told as failures.
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("answered"), QStringLiteral("answered")}));
 }
 
 void tst_httpRequest::refusalCodesShowTheirMessage_data()
@@ -166,6 +185,8 @@
     QCOMPARE(boxes.seen.first().text, text);
     QCOMPARE(boxes.seen.first().buttons, 1);
     QCOMPARE(boxes.seen.first().owner, panel);
+    // One answer for PWR and one for the marker; the dropped MENU has no outcome.
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("answered"), QStringLiteral("answered")}));
 }
 
 // While the refusal is on screen a held auto-repeat key may still click; once it is closed,
@@ -205,6 +226,7 @@
     send({QStringLiteral("SLEEP"), QStringLiteral("EXIT")});
     QVERIFY(box->waitForRequests(2));
     QCOMPARE(box->keys(), (QStringList{QStringLiteral("SLEEP"), QStringLiteral("EXIT")}));
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("SLEEP NoAnswer"), QStringLiteral("answered")}));
 }
 
 // Data that keeps coming never trips the time limit; the status line alone settles a command.
@@ -215,6 +237,68 @@
     send({QStringLiteral("MUTE"), QStringLiteral("EXIT")});
     QVERIFY(box->waitForRequests(2));
     QCOMPARE(box->keys(), (QStringList{QStringLiteral("MUTE"), QStringLiteral("EXIT")}));
+    // The unfinished body does not turn MUTE into a failure.
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("answered"), QStringLiteral("answered")}));
+}
+
+void tst_httpRequest::acceptedCommandsAreEachAnsweredOnce()
+{
+    TAVO_test_messageBoxes boxes;
+    send({QStringLiteral("NUM_1"), QStringLiteral("NUM_2"), QStringLiteral("NUM_3")});
+    // The event loop has not run since the clicks, so no command can have ended yet.
+    QVERIFY(outcomes.isEmpty());
+    QTRY_COMPARE(outcomes,
+                 (QStringList{QStringLiteral("answered"), QStringLiteral("answered"), QStringLiteral("answered")}));
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// A time limit that passes ends one command, and the failure names that command; the ones behind
+// it still go out.
+void tst_httpRequest::answersAndTimeoutsAreToldInClickOrder()
+{
+    const QStringList keys = {QStringLiteral("UP"), QStringLiteral("SLEEP"), QStringLiteral("DOWN"),
+                              QStringLiteral("MENU"), QStringLiteral("EXIT")};
+    sender->setTimeout(300);
+    box->setSilent(QStringLiteral("SLEEP"));
+    box->setSilent(QStringLiteral("MENU"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Key command timed out: .*key=SLEEP$")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Key command timed out: .*key=MENU$")));
+    send(keys);
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("answered"), QStringLiteral("SLEEP NoAnswer"),
+                                        QStringLiteral("answered"), QStringLiteral("MENU NoAnswer"),
+                                        QStringLiteral("answered")}));
+    QCOMPARE(box->keys(), keys);
+}
+
+// A timeout leaves the waiting commands in the queue; a refusal that comes after it drops them.
+void tst_httpRequest::refusalAfterATimeoutStillDropsWaitingCommands()
+{
+    sender->setTimeout(300);
+    box->setSilent(QStringLiteral("SLEEP"));
+    box->setStatus(QStringLiteral("MENU"), 404);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Key command timed out: .*key=SLEEP$")));
+    QTest::ignoreMessage(QtDebugMsg, "Error Code: 404");
+    send({QStringLiteral("SLEEP"), QStringLiteral("MENU"), QStringLiteral("UP")});
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("SLEEP NoAnswer"), QStringLiteral("answered")}));
+    QVERIFY2(markerFollows({QStringLiteral("SLEEP"), QStringLiteral("MENU")}),
+             qPrintable(box->keys().join(QLatin1Char(' '))));
+    // The marker adds its own answer; UP adds nothing.
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("SLEEP NoAnswer"), QStringLiteral("answered"),
+                                        QStringLiteral("answered")}));
+}
+
+void tst_httpRequest::refusedConnectionsFailEachCommandInTurn()
+{
+    // The prefix is taken while the key server still has its port; then nothing listens there.
+    const QString prefix = box->keyUrlPrefix();
+    delete std::exchange(box, nullptr);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Key command (timed out|failed)")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Key command (timed out|failed)")));
+    for (const QString &key : {QStringLiteral("UP"), QStringLiteral("DOWN")}) {
+        QUrl url(prefix + key);
+        sender->httpRequest(&url);
+    }
+    QTRY_COMPARE(outcomes, (QStringList{QStringLiteral("UP Refused"), QStringLiteral("DOWN Refused")}));
 }
 
 // Taking port 80 needs the private network's root; elsewhere the case is skipped.
